The animation effect tests barely look at the shape of the outlines. A four-point outline counts as the wanted rectangle when only its bounding box matches, so a diamond would pass, and the final outline of a showing effect could cross itself unnoticed. For scatter-gather and spike, only one cell and one triangle are placed exactly at the end. Please make these tests check real rectangles, that the 36 cells tile the form with no gap or overlap, and that the 16 spikes together fill it. A misplaced piece should fail a test, and no present check may become weaker.

The weak spot is the `hasRectangle` lambda. For each outline with four points it takes the smallest and largest X and Y and compares that box with the wanted `TRect`. It never asks where the four points lie inside the box, so it answers a question about extent and not about shape.

A concrete input shows the gap. The form's bounds are 100,80 - 340,240. The diamond (220,80), (340,160), (220,240), (100,160) has exactly that bounding box, so the lambda returns true for it today. A spin effect that ended on such an outline would satisfy the check that it ends on the form's rectangle. With the new predicate the sorted points are compared with the four corners (100,80), (100,240), (340,80), (340,240), and the diamond is rejected.

The test for showing effects is stricter, but it still has a hole. It checks that each of the four points sits on a corner and that the corners are distinct, yet it ignores their order. The sequence (100,80), (340,80), (100,240), (340,240) passes today, although an outline closed through those points crosses itself in the middle. For a proper walk round a rectangle, the first and third points must be diagonally opposite. In that sequence both have X 100, so requiring `outline[0]` and `outline[2]` to differ in X and in Y catches it.

Once the four points are known to be the four distinct corners, this single comparison is enough. If the first and third are diagonal, the remaining two are the other diagonal, so each side of the outline runs along an edge. The predicate does not depend on which corner the outline starts from or on the direction it takes. That freedom is right, because a half turn of the form's rectangle is still the same rectangle on the screen.

I want one definition of a rectangle for both tests, so the predicate becomes a file-level helper, `IsRectangle`. It needs the points as sortable pairs, and `RecordingSink::Outline` and the showing test already build such pairs with the same loop. A small `PointsOf` replaces both loops, and the alias `OutlinePoints` names the type the sink uses as its map key. The key keeps its contents and order, so the counts in `drawn`, and `AllErased` with them, mean what they mean now.

Tightening `hasRectangle` has a trap in the one place where it is negated. The scatter-gather test asserts that at step 0 no outline has the bounds 100,80 - 140,107. If that line used the stricter predicate, it would accept a skewed outline with those bounds, which it refuses today. I therefore write this assertion directly on the bounding box of each four-point outline. For that, and for the cells, I keep the box calculation as a second helper, `BoundsOf`.

The end of scatter-gather is described as 6 x 6 cells tiling the form, but the checks only establish that there are 36 outlines and that one of them is the top-left cell. Thirty-six copies of that single cell would pass. I prefer to assert the tiling itself: each cell is a true rectangle, it lies inside the form, it overlaps no earlier cell, and the areas add up to the form's area. Together these conditions leave no room for a gap.

The overlap check matters as well as the sum. Thirty-six copies of the 40 by 27 cell cover 38880 pixels by simple addition, while the form has 240 times 160, which is 38400, so the sum alone would fail there. Other mistakes could balance out, though, with one cell doubled and another of the same size missing. The pairwise comparison reports the doubled cell by its index. With 36 cells that is 630 comparisons, which is nothing for a test.

I considered listing the expected 36 rectangles instead. The form is 160 high, so six rows do not divide evenly: the inner edges fall at thirds of a pixel, and a literal table would fix a rounding rule for each of them. Rounding to the nearest pixel gives row heights of 27, 26, 27, 27, 26 and 27, which add up to 160. The tiling conditions hold for any rule that gives neighbouring cells the same edge, and they say directly what the user should see. The existing exact check on the first cell stays and still pins one rounded edge.

The spike test has the same kind of gap. It checks the apex of each triangle against the centre (220,160), but only the first triangle's base, (100,80) to (160,80), is pinned. The other fifteen bases could be anywhere. I do not want to assume the order in which the sides are listed, so chaining each spike to the next one by index is not a good check.

Counting the base corners avoids that assumption. Each base corner has to lie on a line of one of the form's edges, there have to be 16 different ones, and each has to belong to exactly two spikes, which is what happens when the bases join into closed rings. I then add up twice the area of each triangle, which stays in integers. The first spike gives 9600 minus 4800, that is 4800, and a spike on the left or right side with a base of 40 and a height of 120 gives 4800 too. Sixteen of them make 76800, which is twice 38400.

The sum takes the absolute value of the cross product, because the two base corners may come in either order. The integer `std::abs` comes from `<cstdlib>`, so I include that header explicitly. The three-point size is asserted before the base corners are read in the new loop, and the four-point size is asserted before a cell's box is taken, so a malformed outline ends the test with a clear failure.

In the showing test the size assertion stays in front, and so does the expectation that the last outline is drawn exactly twice. The loop over corners, the sort and the uniqueness check give way to one call of `IsRectangle`. The present failure message names the offending point, and I do not want to lose that help. The new message prints all four points in drawing order, which also makes a self-crossing outline easy to recognise.

The outline code itself lives elsewhere, so I still have to confirm by running the tests that it meets the stricter checks. I expect it does. The last outlines of spin and fireworks are already held to four distinct corners in the showing test, and a scaled and turned copy of a 240 by 160 rectangle has a bounding box of the same proportions only when its sides are upright. The tiling and the closed ring of spikes follow what the comments already claim about the last step. If one of them failed, it would probably point at a real visible flaw in the effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -146,17 +147,43 @@
   delete other;
 }
 
+using OutlinePoints = std::vector<std::pair<int, int>>;
+
+// An outline's points in a form that sorts, compares and prints.
+OutlinePoints PointsOf(const std::vector<TPoint>& outline) {
+  OutlinePoints points;
+  for (const TPoint& p : outline)
+    points.emplace_back(p.X, p.Y);
+  return points;
+}
+
+// The box round an outline of at least one point.
+TRect BoundsOf(const std::vector<TPoint>& outline) {
+  TRect r = Rect(outline[0].X, outline[0].Y, outline[0].X, outline[0].Y);
+  for (const TPoint& p : outline)
+    r = Rect(std::min<int>(r.Left, p.X), std::min<int>(r.Top, p.Y),
+             std::max<int>(r.Right, p.X), std::max<int>(r.Bottom, p.Y));
+  return r;
+}
+
+// Whether an outline goes round the four corners of r, from any corner and
+// either way; one that crosses itself does not.
+bool IsRectangle(const std::vector<TPoint>& outline, const TRect& r) {
+  if (outline.size() != 4) return false;
+  OutlinePoints corners = PointsOf(outline);
+  std::sort(corners.begin(), corners.end());
+  const OutlinePoints wanted{{r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Top}, {r.Right, r.Bottom}};
+  return corners == wanted && outline[0].X != outline[2].X && outline[0].Y != outline[2].Y;
+}
+
 // Counts every outline drawn, by its points.
 class RecordingSink : public TAEOutlineSink {
 public:
-  std::map<std::vector<std::pair<int, int>>, int> drawn;
+  std::map<OutlinePoints, int> drawn;
   int total = 0, flushes = 0;
   std::vector<TPoint> last;
   void Outline(const std::vector<TPoint>& pts) override {
-    std::vector<std::pair<int, int>> key;
-    for (const TPoint& p : pts)
-      key.emplace_back(p.X, p.Y);
-    ++drawn[key];
+    ++drawn[PointsOf(pts)];
     ++total;
     last = pts;
   }
@@ -215,14 +242,8 @@
 TEST_F(AnimationEffectTest, TheEffectsEndOnTheFormsRectangle) {
   effect->SetSteps(20);
   TRect b = form->BoundsRect(); // 100,80 - 340,240
-  auto hasRectangle = [&](const std::vector<std::vector<TPoint>>& outlines, const TRect& r) {
-    for (const auto& o : outlines) {
-      if (o.size() != 4) continue;
-      int l = std::min({o[0].X, o[1].X, o[2].X, o[3].X}), rr = std::max({o[0].X, o[1].X, o[2].X, o[3].X});
-      int t = std::min({o[0].Y, o[1].Y, o[2].Y, o[3].Y}), bb = std::max({o[0].Y, o[1].Y, o[2].Y, o[3].Y});
-      if (Rect(l, t, rr, bb) == r) return true;
-    }
-    return false;
+  auto hasRectangle = [](const std::vector<std::vector<TPoint>>& outlines, const TRect& r) {
+    return std::any_of(outlines.begin(), outlines.end(), [&](const auto& o) { return IsRectangle(o, r); });
   };
   effect->Prepare(TAnimationEffectType::etSpin, b);
   EXPECT_TRUE(hasRectangle(effect->StepOutlines(20), b));
@@ -236,7 +257,23 @@
   auto cells = effect->StepOutlines(20);
   EXPECT_EQ(cells.size(), 36u);
   EXPECT_TRUE(hasRectangle(cells, Rect(100, 80, 140, 107)));
-  EXPECT_FALSE(hasRectangle(effect->StepOutlines(0), Rect(100, 80, 140, 107))); // scattered at the start
+  // Inside the form, none over another, and together as large as the form.
+  int covered = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i].size(), 4u) << i;
+    const TRect r = BoundsOf(cells[i]);
+    EXPECT_TRUE(IsRectangle(cells[i], r)) << i;
+    EXPECT_TRUE(r.Left >= b.Left && r.Right <= b.Right && r.Top >= b.Top && r.Bottom <= b.Bottom) << i;
+    for (size_t j = 0; j < i; ++j) {
+      const TRect o = BoundsOf(cells[j]);
+      EXPECT_TRUE(r.Right <= o.Left || o.Right <= r.Left || r.Bottom <= o.Top || o.Bottom <= r.Top)
+          << i << " over " << j;
+    }
+    covered += r.Width() * r.Height();
+  }
+  EXPECT_EQ(covered, b.Width() * b.Height());
+  for (const auto& o : effect->StepOutlines(0)) // scattered at the start
+    EXPECT_FALSE(o.size() == 4 && BoundsOf(o) == Rect(100, 80, 140, 107));
   // Spike: 16 triangles with the centre as apex, in place at the end.
   effect->Prepare(TAnimationEffectType::etSpike, b);
   auto spikes = effect->StepOutlines(20);
@@ -245,6 +282,22 @@
     EXPECT_EQ(s[0], (TPoint{220, 160}));
   EXPECT_EQ(spikes[0][1], (TPoint{100, 80}));
   EXPECT_EQ(spikes[0][2], (TPoint{160, 80}));
+  // The bases join along the form's edge, each corner shared by two spikes,
+  // and the triangles fill the form (areas doubled to stay whole).
+  std::map<std::pair<int, int>, int> baseCorners;
+  int doubled = 0;
+  for (const auto& s : spikes) {
+    ASSERT_EQ(s.size(), 3u);
+    for (const TPoint& p : {s[1], s[2]}) {
+      EXPECT_TRUE(p.X == b.Left || p.X == b.Right || p.Y == b.Top || p.Y == b.Bottom) << p.X << "," << p.Y;
+      ++baseCorners[{p.X, p.Y}];
+    }
+    doubled += std::abs((s[1].X - s[0].X) * (s[2].Y - s[0].Y) - (s[2].X - s[0].X) * (s[1].Y - s[0].Y));
+  }
+  EXPECT_EQ(baseCorners.size(), 16u);
+  for (const auto& [corner, n] : baseCorners)
+    EXPECT_EQ(n, 2) << corner.first << "," << corner.second;
+  EXPECT_EQ(doubled, 2 * b.Width() * b.Height());
   // Vortex: five rectangles, gone to nothing at the end.
   effect->Prepare(TAnimationEffectType::etVortex, b);
   EXPECT_EQ(effect->StepOutlines(5).size(), 5u);
@@ -266,17 +319,9 @@
       effect->SetFrames(static_cast<Byte>(frames));
       effect->Animate(true);
       ASSERT_EQ(sink.last.size(), 4u) << static_cast<int>(type) << " frames " << frames;
-      std::vector<std::pair<int, int>> corners;
-      for (const TPoint& p : sink.last) {
-        EXPECT_TRUE((p.X == b.Left || p.X == b.Right) && (p.Y == b.Top || p.Y == b.Bottom))
-            << static_cast<int>(type) << " frames " << frames << ": " << p.X << "," << p.Y;
-        corners.emplace_back(p.X, p.Y);
-      }
-      std::sort(corners.begin(), corners.end());
-      EXPECT_EQ(std::unique(corners.begin(), corners.end()), corners.end());
-      std::vector<std::pair<int, int>> key;
-      for (const TPoint& p : sink.last)
-        key.emplace_back(p.X, p.Y);
+      const OutlinePoints key = PointsOf(sink.last);
+      EXPECT_TRUE(IsRectangle(sink.last, b))
+          << static_cast<int>(type) << " frames " << frames << ": " << ::testing::PrintToString(key);
       // Drawn once, however many blasts meet there, and taken off again.
       EXPECT_EQ(sink.drawn[key], 2) << static_cast<int>(type) << " frames " << frames;
       EXPECT_TRUE(sink.AllErased());
